The optimal-access tests look at the tools' answers in a narrow way. The answer that comes through a real start arrives at once, with the site list already stored. With a nonzero second parameter two events are written, but the contents of the second alone are checked. The best node is always on near-b. A detection that mishandles a late answer, or one that always picks the second site, would therefore pass. Please cover answers that arrive after the stored sites have changed, several waiting answers, the order of default report and answer, both events, and either site as the best. Existing checks must stay as strict.

The existing test that goes through the tools scripts an answer for node b1 of near-b, starts the probe, drains the worker and expects the single report `rtc_detect:near-b::b1`. That proves the answer gets from the tools to the main worker. It says nothing about what may happen between start and answer, because the scripted answer comes back at once. In production the tools probe over the network, so that gap is the normal case and not the exception.

The interesting question in that gap is which site list counts. The start is given its own list, while the answer is evaluated against the stored gateway result. A login or a logout in between can replace that result. If someone later captured the list at the start, the present test would still pass, because the stored list and the list passed to the start are the same there.

The network-tools stand-in already has what I need. In mode `kHeld` it keeps an answer until `ReleaseHeld()`, and `HeldCount()` tells how many are waiting. I prefer this to calling `onOptDetectCallBack` directly, as the `answer` helper does. The direct call is good for combining codes freely, but it has no start at all and so cannot show what happens between start and answer.

I put the sequence into two fixture helpers. `startHeldOpt` sets the held mode, scripts the answer and starts a probe. `releaseAnswers` lets the answers go and then drains the detections, so the reports can be read as soon as it returns. Without that drain a check could read the reports before the worker has run. The script applies to detections accepted later, so two starts can each wait with their own answer.

The first new test runs the gap in both directions. With an empty stored list at the start and two sites stored before the release, the answer for b1 must give `rtc_detect:near-b::b1` and one event. With the sites stored at the start and cleared before the release, the same answer must log "site list is empty" and leave neither report nor event. An implementation that kept the list from the start would fail the second half, and one that refused to start without a stored list would fail the first.

The second new test has two starts waiting together, the first answered with b1 at delay 12 and the second with a2 at delay 15. After the release I expect two reports in the order of the starts, and two events with delays 12 and 15. This matters because the report that conference control gets last is probably the one it acts on. It also catches a single pending slot in which the second answer overwrites the first.

The third new test covers the case where the highest-priority site is reported before the probe. The fixture's near-b has the better priority, so `rtc_detect:near-b` must be there while the answer is still held. What follows depends on the answer. A success for a1 adds `rtc_detect:near-a::a1`, error 3 adds `rtc_detect:near-a`, and second parameter 6 adds no report but still writes an event. A small table suits this, since the steps are identical and the answer and its consequences differ.

In that table the answer's record names near-a on purpose. If it named near-b, the default report and the answer would differ just by the node suffix, and a mistake in the error case would be harder to recognise. The error row also shows that the fallback is the first stored site and not the one already reported. Each row clears the conference and tracking journals first, so the expected list is complete and not a tail of earlier rows.

The answer test with second parameter 6 hands in two records with delays 10 and 20 and asserts that two events exist. The three content checks, however, read `optEvents()[1]` alone. If the first event were written with code "0" or with the second record's delay, nothing would fail today. I check both events in a loop, with code "6" and the clock's current second for each, and delay 10 for the first and 20 for the second. The checks on the second event are kept with the same values.

The linkage test has the same kind of blind spot. It runs without and with linkage, but the best record is b1 of near-b both times, so the expected index under linkage is always 2 and the proxy always `proxy-b.example:443`. Code that remembered the last site whatever the answer said would satisfy it. I make the best node part of a table. When a2 of near-a is best under linkage, the index must be 1 and the proxy `proxy-a.example:443`.

Index 1 is worth pinning by itself, because the index counts from 1 and 0 means that no site was chosen. A slip to counting from zero would turn a choice of the first site into no choice at all. I keep both rows without linkage ahead of the rows with it. Their expected index is 0, so they do not depend on whether an index from an earlier result could survive the next store. I use a2 and not a1 so that the node name in the report is tested with another value as well.

The present linkage test counts one event and reads its proxy, with a message that says that only the best record is written. Without linkage the proxy is empty, so that check cannot tell which record was written. The best record has delay 10 and the other 20, so I also expect delay 10 in the event's body. The test through the tools gets a similar check: one event with delay 12. That covers the measured value on the whole way through the tools.

Holding answers is a setting of the stand-in that outlives a single start. The stand-in's reset is described as restoring requests, forced codes, scripts and held answers, and the mode is not named there. It probably goes back too, but I do not want a later test to wait for an answer that never comes. `TearDown` therefore puts the mode back to `kScripted` explicitly, before the base fixture does its own part.

All of this stays within the tests and expects the behaviour that the existing checks and comments already describe, so no production code has to change with it. I leave out what I would have to guess, such as an error code combined with a second parameter, or a start that the tools refuse. What still has to be checked by running the tests is the announcement count for near-a under linkage. I expect one, the same as for near-b, because the test's own description of linkage makes no difference between sites.

@@ -1,7 +1,8 @@
 // Optimal-access detection: what conference control is told before and after
 // the probe, the nodes the tools get (address family by item 69, the base delay
-// from the access record), the answers by error code and second parameter, and
-// the QoS roles from the downloaded configuration.
+// from the access record), the answers by error code and second parameter, the
+// answers that arrive some time after their start, and the QoS roles from the
+// downloaded configuration.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -84,6 +85,8 @@
   // next test, for instance leaving it on IPv6. They are put back before the base fixture takes
   // down its own part.
   void TearDown() override {
+    // A test may have told the tools to hold their answers; the next one expects them at once.
+    nt::SetAnswerMode(nt::AnswerMode::kScripted);
     loginlogic::LoginConfigTestAccess::reset();
     qor_cfg::testing::Reset();
     SiteDetectFixture::TearDown();
@@ -113,6 +116,21 @@
   // records can be combined freely without starting a probe.
   static void answer(uint32_t code, uint32_t param2, std::vector<tagOPT_MULTI_DETECT_INFO> results) {
     onMainWorker([&] { LoginManager::getInst().onOptDetectCallBack(9, code, param2, results); });
+  }
+
+  // Starts a probe of twoSites() whose answer the tools keep back until releaseAnswers(). A script
+  // counts for the starts after it, so several starts can wait with a different answer each.
+  static void startHeldOpt(const nt::OptAnswer& toolsAnswer, bool useDefault) {
+    nt::SetAnswerMode(nt::AnswerMode::kHeld);
+    nt::ScriptOptAnswer(toolsAnswer);
+    startOpt(twoSites(), true, useDefault);
+  }
+
+  // Lets the waiting answers go in the order of their starts and returns once the main worker has
+  // handled them.
+  static void releaseAnswers() {
+    nt::ReleaseHeld();
+    drainDetections();
   }
 
   // Other events may pass through the same tracking call, so only those with the detection's event
@@ -220,6 +238,74 @@
   // with site and node joined by "::".
   drainDetections();
   EXPECT_EQ((std::vector<std::string>{"rtc_detect:near-b::b1"}), reports());
+  ASSERT_EQ(1u, optEvents().size());
+  EXPECT_EQ(12, optEvents()[0].args["body"]["delay"].asInt());
+}
+
+// A login or logout can replace the stored sites while the tools are still probing. What counts is
+// the list stored when the answer arrives, not the one that was there at the start.
+TEST_F(OptimalAccessTest, AHeldAnswerIsReadAgainstTheSitesStoredWhenItArrives) {
+  const nt::OptAnswer best{5, 0, 0, {measuredNode("near-b", "b1", 12)}};
+
+  storeSites({});
+  startHeldOpt(best, false);
+  ASSERT_EQ(1u, nt::HeldCount());
+  EXPECT_TRUE(reports().empty()) << "nothing is reported while the answer is held";
+  storeSites(twoSites());
+  releaseAnswers();
+  EXPECT_EQ((std::vector<std::string>{"rtc_detect:near-b::b1"}), reports());
+  EXPECT_EQ(1u, optEvents().size());
+
+  // The other way round: the sites are there at the start and gone when the same answer arrives.
+  qor_confctrl_testing::Reset();
+  tt::Reset();
+  startHeldOpt(best, false);
+  ASSERT_EQ(1u, nt::HeldCount());
+  storeSites({});
+  commonlib_testing::LogCapture log;
+  releaseAnswers();
+  EXPECT_TRUE(log.contains("site list is empty"));
+  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(optEvents().empty());
+}
+
+// A second start does not replace the first: each answer gets its own report and its own event.
+TEST_F(OptimalAccessTest, AnswersWaitingTogetherAreReportedInTheOrderOfTheirStarts) {
+  storeSites(twoSites());
+  startHeldOpt({5, 0, 0, {measuredNode("near-b", "b1", 12)}}, false);
+  startHeldOpt({6, 0, 0, {measuredNode("near-a", "a2", 15)}}, false);
+  ASSERT_EQ(2u, nt::HeldCount());
+  EXPECT_TRUE(reports().empty());
+
+  releaseAnswers();
+  EXPECT_EQ((std::vector<std::string>{"rtc_detect:near-b::b1", "rtc_detect:near-a::a2"}), reports());
+  ASSERT_EQ(2u, optEvents().size());
+  EXPECT_EQ(12, optEvents()[0].args["body"]["delay"].asInt());
+  EXPECT_EQ(15, optEvents()[1].args["body"]["delay"].asInt());
+}
+
+// near-b has the better priority and is reported before the probe. The record names near-a, so
+// whatever the answer adds can be told from that first report.
+TEST_F(OptimalAccessTest, TheAnswerFollowsTheReportMadeBeforeTheProbe) {
+  storeSites(twoSites());
+  const struct {
+    uint32_t code;
+    uint32_t param2;
+    std::vector<std::string> expected;
+    std::size_t events;
+  } cases[] = {{0, 0, {"rtc_detect:near-b", "rtc_detect:near-a::a1"}, 1},
+               {3, 0, {"rtc_detect:near-b", "rtc_detect:near-a"}, 0},
+               {0, 6, {"rtc_detect:near-b"}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", second parameter " + std::to_string(c.param2));
+    qor_confctrl_testing::Reset();
+    tt::Reset();
+    startHeldOpt({5, c.code, c.param2, {measuredNode("near-a", "a1", 10)}}, true);
+    EXPECT_EQ((std::vector<std::string>{"rtc_detect:near-b"}), reports()) << "before the answer";
+    releaseAnswers();
+    EXPECT_EQ(c.expected, reports());
+    EXPECT_EQ(c.events, optEvents().size());
+  }
 }
 
 TEST_F(OptimalAccessTest, AnswersByErrorCodeAndSecondParameter) {
@@ -254,9 +340,13 @@
   answer(0, 6, {measuredNode("near-a", "a1", 10), measuredNode("near-b", "b1", 20)});
   EXPECT_TRUE(reports().empty()) << "a second parameter reports nothing";
   ASSERT_EQ(2u, optEvents().size());
-  EXPECT_EQ("6", optEvents()[1].args["code"].asString());
-  EXPECT_EQ(std::to_string(nowSec()), optEvents()[1].args["body"]["detect_time"].asString());
-  EXPECT_EQ(20, optEvents()[1].args["body"]["delay"].asInt());
+  const std::vector<tt::Call> written = optEvents();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("6", written[i].args["code"].asString());
+    EXPECT_EQ(std::to_string(nowSec()), written[i].args["body"]["detect_time"].asString());
+    EXPECT_EQ(i == 0 ? 10 : 20, written[i].args["body"]["delay"].asInt());
+  }
 
   // With no stored sites there is nothing to fall back on, so even a good record leads to neither
   // report nor event.
@@ -272,8 +362,22 @@
 // the best site is remembered, the conference configuration change is announced once, and the
 // event gets the proxy address.
 TEST_F(OptimalAccessTest, TheBestNodeWithProbeLinkageBecomesTheBestDetectSite) {
-  for (bool linkage : {false, true}) {
-    SCOPED_TRACE(linkage);
+  // Each site is the best one once, so a fixed choice of either cannot pass.
+  const struct {
+    bool linkage;
+    const char* site;
+    const char* node;
+    const char* otherSite;
+    const char* otherNode;
+    int32_t index;
+    const char* proxy;
+  } cases[] = {{false, "near-b", "b1", "near-a", "a1", 0, ""},
+               {false, "near-a", "a2", "near-b", "b1", 0, ""},
+               {true, "near-b", "b1", "near-a", "a1", 2, "proxy-b.example:443"},
+               {true, "near-a", "a2", "near-b", "b1", 1, "proxy-a.example:443"}};
+  for (const auto& c : cases) {
+    const bool linkage = c.linkage;
+    SCOPED_TRACE(std::string(c.site) + (linkage ? " with linkage" : " without linkage"));
     loginlogic::LoginResultInfo result;
     result.siteInfoList = twoSites();
     result.detectConfigInfo.mmrProbeLinkage = linkage;
@@ -283,15 +387,17 @@
     qor_confctrl_testing::Reset();
     tt::Reset();
     commonlib_testing::LogCapture log;
-    answer(0, 0, {measuredNode("near-b", "b1", 10), measuredNode("near-a", "a1", 20)});
-
-    EXPECT_EQ((std::vector<std::string>{"rtc_detect:near-b::b1"}), reports());
-    // The index counts from 1: near-b is the second site and gives 2, while 0 means that none was
-    // chosen.
-    EXPECT_EQ(linkage ? 2 : 0, loginlogic::LoginKRO::getInst().getLoginResultInfo()->bestDetectIndex);
+    answer(0, 0, {measuredNode(c.site, c.node, 10), measuredNode(c.otherSite, c.otherNode, 20)});
+
+    EXPECT_EQ((std::vector<std::string>{std::string("rtc_detect:") + c.site + "::" + c.node}), reports());
+    // The index counts from 1: near-a is the first site and gives 1, near-b the second and gives 2,
+    // while 0 means that none was chosen.
+    EXPECT_EQ(c.index, loginlogic::LoginKRO::getInst().getLoginResultInfo()->bestDetectIndex);
     EXPECT_EQ(linkage ? 1u : 0u, log.count("[callconf] notifyCallConfInfoChange start! isNeedSip:0"));
     ASSERT_EQ(1u, optEvents().size()) << "only the best record is written";
-    EXPECT_EQ(linkage ? "proxy-b.example:443" : "", optEvents()[0].args["body"]["http_proxy_uri"].asString());
+    const Json::Value body = optEvents()[0].args["body"];
+    EXPECT_EQ(10, body["delay"].asInt());
+    EXPECT_EQ(c.proxy, body["http_proxy_uri"].asString());
   }
   EXPECT_EQ("", manager().createWssByBestDetectSiteInfo("NEAR-B")) << "names match exactly";
 }
